The simulated receiver can only be given one file properly. Loading a second one keeps the first file's stream position, so the new file may start partway through or refuse to start, and a failed load damages the file already held. A successful load, even of the same file, should end any running stream and let the next start command stream from the beginning. A failed load should leave the held file and its progress untouched.

Load writes straight into the members. It clears content before reading, appends the chunks to it, and overwrites name before checking whether that name is usable. On success it only sets loaded, and leaves sent, nameSent and streaming as they were. That is harmless for a first load, because those fields still have their initial values. On a second load they describe the previous file, and the test in Control then compares the old position with the new size.

Suppose a file of 1000 bytes has been streamed to its end, so sent is 1001. If I now load a file of 5000 bytes, the condition sent < content.size() + 1 is 1001 < 5001, and the stream starts at byte 1001 of the new file. nameSent is still true, so the name record is probably left out as well. If the second file has 400 bytes, the condition is 1001 < 401 and the start is ignored. With sent back at 0, the two comparisons become 0 < 5001 and 0 < 401, so both files start from their first byte, with the name record due again.

The failure paths have a related problem. After a read error or an oversized file, content holds only what was read, while loaded is still true from the earlier success. After an unusable name, content is the new file and name is the rejected one. I therefore read into a local vector and keep the candidate name in a local string, and take both over only after the checks have passed. Clearing loaded on failure would be simpler, but it would throw away a good file because of a mistyped path. The cost is memory: while a second file is being read, the held one stays allocated beside it, which is acceptable with a 64 MiB limit in a simulator.

A successful load during a running stream has to choose between continuing and stopping. I set streaming to false, so the new file waits for its own start command. Load has no trace function, so this stop leaves no trace line. A failed load does not touch streaming, and the current stream goes on. nextMs needs no reset, because Control sets it on every start. The comment in Control says that a finished stream never restarts, which now holds only until the next successful load, so I correct it.

The receiver model calls Load when a path is given and traces the error text if it fails. Its first load behaves as before, and the error texts and the order of the checks stay the same. A test should finish one file, load a longer and then a shorter one, and expect the name record and the first byte each time. It should also stop a stream midway, attempt a load that fails, start again, and expect the old file to resume at the same byte.

@@ -43,25 +43,34 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  content.clear();
+  // The file is read aside and taken over only once it has passed every check, so a failed load
+  // leaves the file already held, and the position in it, as they were.
+  std::vector<std::uint8_t> newContent;
   std::uint8_t buffer[65536];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && content.size() <= kMaxFile)
-    content.insert(content.end(), buffer, buffer + n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && newContent.size() <= kMaxFile)
+    newContent.insert(newContent.end(), buffer, buffer + n);
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed || content.size() > kMaxFile) {
+  if (failed || newContent.size() > kMaxFile) {
     error = "cannot read " + path + (failed ? ": read error" : ": larger than 64 MiB");
     return false;
   }
   // "/data/run.q0x" streams as "run.q0x"; a path ending in '/' leaves an empty name and is
   // refused.
   const std::size_t slash = path.find_last_of('/');
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name.size() > kMaxName) {
+  const std::string newName = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (newName.empty() || newName.size() > kMaxName) {
     error = "unusable file name " + path;
     return false;
   }
+  content.swap(newContent);
+  name = newName;
+  // The position belonged to the file held before: the new one waits for a start command and
+  // then streams from its name record on.
+  streaming = false;
+  nameSent = false;
+  sent = 0;
   loaded = true;
   return true;
 }
@@ -72,7 +81,7 @@
     return false;
   const bool start = p.data[3] == 0x01;
   // Only Tick's end sets sent to size + 1, so a stopped stream resumes where it stopped, and a
-  // finished one never restarts.
+  // finished one does not restart until a successful Load sets sent back to 0.
   if (start && !streaming && loaded && sent < content.size() + 1) {
     streaming = true;
     nextMs = nowMs;
